The write fault tests check what a failed run leaves behind: the inputs, the message, no short result. They do not check the run that comes next. A user who frees some disk space simply runs the program again, and a stream, flag or part left over from the failure could spoil that second run unnoticed.

Add coverage for vantic (in place and with a w file), split, csplit, and the spill files of ombrix, quarn and diff. After a write fails midway, the same run on a working disk must succeed, show no message and give its complete result.

The comment at the top of this file states what the tests promise: whatever fails, the inputs stay as they were, the user is told which file failed, and nothing short passes for a whole result. All of that concerns the state right after the failure. It says nothing about the next run in the same process, which is what a user does after making room on the disk.

That next run is a real risk in these programs. The stream editor's engine keeps its state program-wide, and the output text of ombrix, quarn and diff remembers that an open spill file missed a write. If an early return after a failed write skipped a cleanup, a test that expects a failure would probably still pass on the following run, because a failure is what it waits for. Only a run that is expected to succeed can expose such a leftover.

I therefore want a test with two runs per case. The first has a write fault armed at byte 20480 and must report failure. The fault is then disarmed, the recorded messages are cleared, and the same function runs again. This time it must report success, record no message and leave the complete result on disk.

The second run has to start from the directory as the first one left it, not from fresh inputs. Split shows why. With parts of 16384 bytes, the first part is complete before the fault strikes, and the second receives 4096 bytes before the write at 20480 fails. The second run then meets a finished `big.xaa` already in place and must still produce the full set of parts. Wiping the directory in between would hide any trouble with that.

I make one exception to this. A spill file that missed a write is meant to stay, since the message names it. The check on the second run reads every file that matches `tm*`, so an old incomplete file would be joined with the new complete one, and its lines could stand in for lines the new file lacks. The test removes those files after the failing run, so `tm*` finds only what the second run makes.

One fault per case is enough here. A write that fails at 20480 leaves the most behind: a stream with part of its bytes written and, for split, an earlier part already finished. Going through flush and close faults as well would multiply the runs, while the aim of this test is the run after the failure and not the kind of failure.

Another way would be to give the existing operations table a second run. Its vantic entries contain `EXPECT_FALSE` inside the function that runs them, so the same function cannot serve a run that should succeed without a parameter added to each entry. A small table of its own, whose `run` returns whether the program reports success, is clearer and leaves the existing checks alone.

For vantic, split and csplit, that answer is the function's own return value. `EditFiles` and `CsplitRun` are documented to return false when they stop after a message. `SplitRun` probably passes on the same answer from the functions that split and join. For the three spilling programs I use what the user reads: `SpillComplete` is true when the output text does not contain "**** Results incomplete". That treats ombrix, quarn and diff alike, which matters because `DiffFiles` returns only text.

The result itself needs two kinds of comparison. For vantic in place, split and csplit, the files must contain the expected text and nothing else, so the test joins them in name order and compares the whole. `Joined` does the joining in the fixture, next to `Files`, whose pattern matching it uses. Both sides go through `WithLineFeeds` first, because csplit writes its parts in text mode and their line ends depend on the system.

Spill files also carry whatever each program prints around a line, such as the "> " of diff, so equality does not fit them. `HoldsLines` checks instead that each line of the expected text occurs, in order, each search starting after the previous match. For lines "a\r\nb\r\n", the text "> a\n> b\n" passes and "> b\n> a\n" does not. An incomplete spill file fails because its last lines are missing.

The w file case uses the looser comparison too. I do not want this test to decide whether the w command replaces the old contents of `w.txt` or adds to them, because that is a separate question. What matters is that every line of `kBig` reaches the file on the second run. The old contents are the short "old w\r\n", which cannot be mistaken for any of those lines.

The expected text for vantic in place is `kBig` after `s/line/LINE/`. The refused-replace test already builds exactly that with a local loop, so I move the loop into `WithUpperCaseLine` and call it from both places. The comparison there does not change: the temporary file must still equal the same string byte for byte, without any conversion of line ends.

Between the two runs the test also calls `ResetOutput`, since ombrix's output text is program-wide and each run should begin with an empty one. It does not hide a fault in diff, whose output text is a separate object, nor in quarn, where each run builds its own search object. Unsplit and save as are not in the table, because each writes a single file and leaves no finished parts for a second run to meet.

Each case should pin down four things: the first run reports failure, the second reports success, the second records no message, and the result is complete. The case name goes into a trace so a failure points at the program. I also extend the opening comment with the new promise, so that the summary at the top matches what the tests cover.

@@ -1,7 +1,8 @@
 // Every program that writes a file, run while the disk gives out: a write,
 // a flush or a close fails at a chosen byte, or the last step, the replace,
 // is refused. Whatever fails, the inputs stay as they were, the user is told
-// which file failed, and nothing short is passed off as a whole result.
+// which file failed, and nothing short is passed off as a whole result. Once
+// the disk takes every write again, the same run gives its whole result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,30 @@
 // bytes.
 const std::string kBig = Lines(100200);
 
+// Text from Lines with its "line" in upper case. Each line holds the word once, so this is what
+// s/line/LINE/ makes of it without g; the search resumes on "LINE", which does not match, and
+// moves on.
+std::string WithUpperCaseLine(std::string text)
+{
+    for (size_t at = text.find("line"); at != std::string::npos; at = text.find("line", at))
+        text.replace(at, 4, "LINE");
+    return text;
+}
+
+// Whether text holds every CR LF ended line of lines, in order; what a program prints around and
+// between them does not matter.
+bool HoldsLines(const std::string& text, const std::string& lines)
+{
+    size_t from = 0;
+    for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        size_t at = text.find(lines.substr(start, end - start), from);
+        if (at == std::string::npos)
+            return false;
+        from = at + (end - start);
+    }
+    return true;
+}
+
 // Erases the CR of each CR LF pair; the next search starts at the LF now at `at`, so "a\r\nb\r\n"
 // becomes "a\nb\n" while a lone CR stays.
 std::string WithLineFeeds(std::string text)
@@ -55,6 +80,15 @@
     void TearDown() override { ArmWriteFault(WriteFault::kNone); }
 
     std::vector<std::string> Files(const std::string& pattern = "*") const { return FilesIn(m_dir.path(), pattern); }
+
+    // The bytes of the files that match pattern, one file after another in the order of their names.
+    std::string Joined(const std::string& pattern) const
+    {
+        std::string bytes;
+        for (const std::string& name : Files(pattern))
+            bytes += ReadFileBytes(name);
+        return bytes;
+    }
 
     TempDir m_dir;
     // Declared after m_dir so the scratch directory exists before it becomes current; members are
@@ -92,6 +126,12 @@
     // The directory name is the scratch directory that m_here made current.
     StringsRun(CurrentDirectoryName().c_str(), "big.txt", {4, kOffsetsNone});
     return static_cast<const char*>(g_outputText);
+}
+
+// Whether the output text of a run that spilled lets the spill file pass for whole.
+bool SpillComplete(const std::string& outputText)
+{
+    return outputText.find("**** Results incomplete") == std::string::npos;
 }
 
 bool EditInPlace(const char* script)
@@ -245,6 +285,74 @@
                     EXPECT_EQ(16384u, part.size()) << name;
                 }
             }
+        }
+    }
+}
+
+// A failed run leaves nothing behind that spoils the next one: the same run over the files it left,
+// on a disk that takes every write, succeeds without a message and gives the whole result.
+TEST_F(WriteFaultTest, TheRunAfterAFailedOneGivesTheWholeResult)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> inputs;
+        std::function<bool()> run;   // whether the program reports success
+        const char* results;         // the files that hold the result, as a pattern
+        std::string lines;           // what the result holds, line by line
+        bool exact;                  // the result holds nothing else
+    } cases[] = {
+        {"vantic in place",
+         {{"big.txt", kBig}},
+         [] { return EditInPlace("s/line/LINE/"); },
+         "big.txt", WithUpperCaseLine(kBig), true},
+        {"vantic w file",
+         {{"big.txt", kBig}, {"w.txt", "old w\r\n"}, {"out.txt", "what it held\r\n"}},
+         [] {
+             VanticOptions options;
+             options.suppressOutput = true;
+             return EditFiles("big.txt", "out.txt", CString("w w.txt"), options);
+         },
+         "w.txt", kBig, false},
+        // The fault strikes in the second part, so the next run finds the first one there.
+        {"split",
+         {{"big.txt", kBig}},
+         [] { return SplitRun("big.txt", "xaa", {kSplit, kSplitBytes, 16384}); },
+         "big.xa*", kBig, true},
+        {"csplit",
+         {{"big.txt", kBig}},
+         [] { return CsplitRun("big.txt", "500 1000", "xx", 2); },
+         "xx*", kBig, true},
+        {"ombrix spill", {{"big.txt", kBig}}, [] { return SpillComplete(RunStrings()); }, "tm*", kBig, false},
+        {"quarn spill", {{"big.txt", kBig}}, [] { return SpillComplete(RunQuarn()); }, "tm*", kBig, false},
+        {"diff spill",
+         {{"big.txt", kBig}, {"empty.txt", ""}},
+         [] { return SpillComplete(std::string(DiffFiles("empty.txt", "big.txt"))); },
+         "tm*", kBig, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : Files())
+            std::remove(name.c_str());
+        for (const auto& input : c.inputs)
+            WriteFileBytes(input.first, input.second);
+        ResetOutput();
+        ArmWriteFault(WriteFault::kWrite, 20480);
+        EXPECT_FALSE(c.run());
+        ArmWriteFault(WriteFault::kNone);
+        // An incomplete spill file stays for the user; without it, "tm*" finds only the next run's.
+        for (const std::string& name : Files("tm*"))
+            std::remove(name.c_str());
+
+        m_messages.clear();
+        ResetOutput();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(std::vector<std::string>(), m_messages.messages());
+        const std::string result = Joined(c.results);
+        if (c.exact) {
+            // csplit writes in text mode, so line ends are compared as line feeds.
+            EXPECT_EQ(WithLineFeeds(c.lines), WithLineFeeds(result));
+        } else {
+            EXPECT_TRUE(HoldsLines(result, c.lines));
         }
     }
 }
@@ -300,13 +408,7 @@
             // The whole message is compared, so the temporary name it gives must be exactly the
             // one left on disk.
             EXPECT_EQ(m_messages.messages()[0], "Cant replace input file, result left in " + left[0]);
-            std::string edited = kBig;
-            // Each kBig line holds "line" once, so replacing every occurrence matches s/line/LINE/
-            // without g; the search resumes on the uppercase "LINE", which does not match, and
-            // moves on.
-            for (size_t at = edited.find("line"); at != std::string::npos; at = edited.find("line", at))
-                edited.replace(at, 4, "LINE");
-            EXPECT_EQ(edited, ReadFileBytes(left[0]));
+            EXPECT_EQ(WithUpperCaseLine(kBig), ReadFileBytes(left[0]));
         } else {
             EXPECT_EQ(std::vector<std::string>(), left);
         }
